On the file-selection and show-race panels, the race lists respond only to mouse clicks. A race can be highlighted with the arrow keys, but Enter does not open it, and Escape does not cancel. Neither panel places the keyboard focus when it appears, and a refill does not try to keep the highlighted race.

Make both panels usable from the keyboard. Focus should start in a sensible place, the first arrow press should highlight the newest race, Enter should choose the highlighted race, and Escape should act as Cancel. The highlight should survive a refill while that file still exists. Mouse use must keep working as it does now.

Both race lists are connected through QListWidget::itemClicked, to ListBox4Click on the file-selection panel and to ListBox8Click on the show-race panel. Qt emits that signal for mouse clicks only. The arrow keys already move through a QListWidget, so a keyboard user can highlight a race and then finds that Enter does nothing. Cancel has the same gap, because its handlers hang on the button's clicked signal and Escape reaches neither of them.

The obvious fix is to connect itemActivated as well, but I rule it out. Qt emits that signal for Enter, but also for a double click, and for a single click on desktops whose style activates items that way. A mouse user there would run the handler twice, which on the show-race panel could start two viewers. Replacing itemClicked with itemActivated is no better, because a single click would then stop working on the other desktops. The mouse connections therefore stay exactly as they are, and the keyboard gets its own path.

That path is a small QObject with an eventFilter, called PanelKeys and placed in the unnamed namespace. Overriding keyPressEvent in the two panel classes would need declarations in their header, and the same logic would be written twice. A filter object needs no Q_OBJECT macro because it has no signals or slots. It is a child of its panel, so Qt deletes it together with the panel. It receives the two actions as std::function values, and those simply call the existing click handlers.

The filter is installed on the panel and also on the list. The list has to be watched directly because QListWidget handles the arrow keys itself, and I need to see them first. The panel has to be watched so that Escape works when a radio button or push button has the focus. Those widgets ignore Escape when they are not held down, and Qt then passes the ignored key event up to the parent widgets. When the filter handles a key it returns true, so an Escape taken at the list never reaches the panel and cannot cancel twice.

None of this helps unless the focus is inside the panel. When the panel receives a Show event, the filter sets the focus to a chosen widget: the New Race radio button on the file-selection panel, and the race list on the show-race panel. Focusing the radio button does not click it, so the panel still opens with neither choice made. A spontaneous Show event comes from the window system, for instance when a minimised window is restored, and the filter ignores it so that the user's focus stays where it was.

On the file-selection panel the list appears only after "Load existing file" is clicked, so RadioButton11Click has to pass the focus on. It does this after showing GroupBox3 and refilling the list, because a hidden widget cannot take the focus in the normal way.

Qt has one detail that matters here. When a list gets the focus from code or from the Tab key, it makes its first item current without selecting it. Take a list holding race3.txt, race2.txt and race1.txt, newest first. With Qt's behaviour alone, the first press of Down moves from the unhighlighted race3.txt to race2.txt, so the newest race is skipped. With the filter, an arrow key pressed while no race is highlighted selects row 0, which is race3.txt. The next Down goes to Qt and highlights race2.txt.

The same detail decides what Enter may do. If Enter trusted currentItem() alone, pressing it right after the list gets the focus would open race3.txt although nothing on the screen looks chosen. HighlightedRace therefore returns the current item only when it is also selected, and Enter runs the handler only in that case. With race2.txt highlighted on the file-selection panel, Enter does nothing today; afterwards it calls ListBox4Click, which passes "race2.txt" to compile_.OpenRace just as a click does.

Auto-repeated key presses get no special action. Suppose Enter or Escape is held down on an earlier screen or in a message box, and that action brings one of these panels up. The repeats then arrive at the new panel, and they could start a race or cancel before the user has seen it. Repeated arrow presses still go to Qt, so holding Down scrolls as usual. The filter also takes only unmodified keys, with the keypad modifier allowed so that the keypad's Enter counts.

The refill needs attention too. RadioButton11Click and ListRaceFiles both call FillRaceFileList, and neither does anything to keep the highlighted race. For someone watching several races in turn with the keyboard, that probably means starting from the top on every visit. RefillRaceList remembers the highlighted name, refills the list, and selects the item with the same text if there still is one. If race2.txt was highlighted and a newer race4.txt has appeared, race2.txt is highlighted again one row further down. If race2.txt is gone, no race is reselected.

Reselecting uses setCurrentItem, which does not emit itemClicked, so a refill still never opens a race by itself. The mouse user does notice one difference: the race chosen last can still be highlighted on the next visit. I think that is welcome, and a click on any row, including that one, works as before.

The Tab order on the show-race panel follows the order in which the controls are created, so from the list it goes to Cancel, then ButtonShowReplay, then ButtonMakeVideo. On the screen, ButtonMakeVideo is at the left with x at 16 and ButtonShowReplay is at the right with x at 181. Now that the focus starts in the list, I set the order to list, video, Cancel, replay, which matches the layout. Space already toggles a focused push button, so the two toggles need no extra key handling, and their mutual exclusion stays as it is.

One thing still has to be checked outside these panels. If the main window registers its own shortcut for Escape or Enter, Qt gives that shortcut the key before any widget's key press. Likewise, if the window sets the focus elsewhere after showing a panel, the starting focus set here is lost. I expect neither, but both are quick to confirm.

Tests can send key events straight to the list. They should pin that the first Down highlights row 0, that Enter with a highlighted race runs the handler once, and that Enter with nothing highlighted does nothing. Escape sent to the list and to a button should each produce exactly one SwitchScreen(1). An auto-repeated Enter should be ignored. Two refill cases complete the set, one where the highlighted file survives and one where it has been deleted, and a plain mouse click should still run the handler exactly once.

@@ -2,8 +2,8 @@
  * Builds three fixed-layout silver panels of the main window and connects their controls to
  * handlers that pass the work on. The file-selection panel either starts a new race or, once "Load
  * existing file" is clicked, lists the race files under the application folder and opens the
- * clicked one through the compile screen. The show-race panel lists the same files and sends a
- * clicked one to one of three ends, chosen by two toggle buttons that are never both down: a
+ * chosen one through the compile screen. The show-race panel lists the same files and sends a
+ * chosen one to one of three ends, chosen by two toggle buttons that are never both down: a
  * video, a browser replay, or the viewer, which learns the race from a handoff file. The third
  * panel holds only labels. Handlers find controls again with findChild by object name, so those
  * names must match the ones given to AddControl.
@@ -20,18 +20,99 @@
 #include "screens/captions.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace tackedit {
 
 namespace {
 // Background colour shared by all three panels.
 const QColor kSilver(192, 192, 192);
+
+// The race the user sees highlighted, or nullptr. A list that gets the focus without a click makes
+// its first item current but does not highlight it; such an item does not count.
+QListWidgetItem* HighlightedRace(const QListWidget* races)
+{
+    QListWidgetItem* item = races->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Refills a race list and highlights the same race again when its file is still listed.
+void RefillRaceList(QListWidget* races, const std::string& app_dir)
+{
+    const QListWidgetItem* before = HighlightedRace(races);
+    const QString name = before ? before->text() : QString();
+    FillRaceFileList(races, app_dir);
+    if (name.isNull())
+        return;
+    const auto same = races->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        races->setCurrentItem(same.first());
+}
+
+// The keyboard on a panel with a race list: Enter chooses the highlighted race, Escape leaves the
+// panel, and the focus starts on `first` whenever the panel is shown. Owned by the panel.
+class PanelKeys final : public QObject {
+public:
+    PanelKeys(QWidget* panel, QWidget* first, QListWidget* races, std::function<void()> choose,
+              std::function<void()> leave)
+        : QObject(panel), panel_(panel), first_(first), races_(races), choose_(std::move(choose)),
+          leave_(std::move(leave))
+    {
+        // The panel sees the keys its controls ignore; the list handles arrows itself, so it is
+        // watched directly.
+        panel->installEventFilter(this);
+        races->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window coming back, which leaves the focus where it was.
+        if (watched == panel_ && event->type() == QEvent::Show && !event->spontaneous())
+            first_->setFocus();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A key still held from the screen before must not choose or cancel here.
+        if (!plain || key->isAutoRepeat())
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            leave_();
+            return true;
+        }
+        if (watched != races_)
+            return false;
+        const bool highlighted = HighlightedRace(races_) != nullptr;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        if (enter && highlighted) {
+            choose_();
+            return true;
+        }
+        // The first arrow highlights the newest race instead of stepping past it.
+        if (arrow && !highlighted && races_->count() > 0) {
+            races_->setCurrentRow(0);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* first_;
+    QListWidget* races_;
+    std::function<void()> choose_, leave_;
+};
 }
 
 FileSelectionScreen::FileSelectionScreen(QWidget* parent, AppState& state, ScreenHost& host, CompileScreen& compile)
@@ -55,6 +136,8 @@
     connect(races, &QListWidget::itemClicked, this, &FileSelectionScreen::ListBox4Click);
     auto* cancel = AddControl<QPushButton>(this, "Button12", QRect(96, 337, 89, 26), QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &FileSelectionScreen::Button12Click);
+    // The list is hidden at first, so the keyboard starts on the first choice.
+    new PanelKeys(this, new_race, races, [this] { ListBox4Click(); }, [this] { Button12Click(); });
     // Applied last, once every named child exists.
     ApplyEnglishCaptions(this);
 }
@@ -80,7 +163,10 @@
 {
     findChild<QGroupBox*>(QStringLiteral("GroupBox3"))->show();
     // Refilled on each click, so files added since the last visit appear.
-    FillRaceFileList(findChild<QListWidget*>(QStringLiteral("ListBox4")), state_.paths.AppDir);
+    auto* races = findChild<QListWidget*>(QStringLiteral("ListBox4"));
+    RefillRaceList(races, state_.paths.AppDir);
+    // The list has just appeared: the keyboard goes on there.
+    races->setFocus();
 }
 
 void FileSelectionScreen::ListBox4Click()
@@ -90,7 +176,8 @@
         compile_.OpenRace(FromQString(item->text()));
 }
 
-// Cancel returns to screen 1, the screen the show-race panel also returns to after any choice.
+// Cancel and Escape return to screen 1, the screen the show-race panel also returns to after any
+// choice.
 void FileSelectionScreen::Button12Click() { host_.SwitchScreen(1); }
 
 ShowRaceScreen::ShowRaceScreen(QWidget* parent, AppState& state, PlatformServices& services, ScreenHost& host)
@@ -102,23 +189,28 @@
     connect(races, &QListWidget::itemClicked, this, &ShowRaceScreen::ListBox8Click);
     auto* cancel = AddControl<QPushButton>(this, "Button15", QRect(88, 241, 89, 26), QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &ShowRaceScreen::Button15Click);
-    // Pressed, a click on a race replays it in the browser instead of starting the viewer.
+    // Pressed, choosing a race replays it in the browser instead of starting the viewer.
     auto* browser = AddControl<QPushButton>(this, "ButtonShowReplay", QRect(181, 241, 68, 26));
     // Checkable, so it stays down until clicked again or until the video button goes down.
     browser->setCheckable(true);
-    // Pressed instead, the click makes a video of the race.
+    // Pressed instead, the choice makes a video of the race.
     auto* video = AddControl<QPushButton>(this, "ButtonMakeVideo", QRect(16, 241, 68, 26));
     video->setCheckable(true);
     // Each toggle unchecks the other only when it turns on; the other's toggled(false) then does
     // nothing, so the pair cannot bounce, and both may be up at once.
     connect(browser, &QPushButton::toggled, video, [video](bool on) { if (on) video->setChecked(false); });
     connect(video, &QPushButton::toggled, browser, [browser](bool on) { if (on) browser->setChecked(false); });
+    // Tab goes from the list along the buttons from left to right, not in the order they were made.
+    setTabOrder(races, video);
+    setTabOrder(video, cancel);
+    setTabOrder(cancel, browser);
+    new PanelKeys(this, races, races, [this] { ListBox8Click(); }, [this] { Button15Click(); });
 }
 
 void ShowRaceScreen::ListRaceFiles()
 {
-    // Refilled from the application folder on each call.
-    FillRaceFileList(findChild<QListWidget*>(QStringLiteral("ListBox8")), state_.paths.AppDir);
+    // Refilled from the application folder on each call; the race highlighted before stays so.
+    RefillRaceList(findChild<QListWidget*>(QStringLiteral("ListBox8")), state_.paths.AppDir);
 }
 
 void ShowRaceScreen::ListBox8Click()
